The clock change tests do not say who hears a change when subscriptions come and go around it. Three situations are open: a subscription cancelled or added after the clock was set but before the main queue has delivered the change, a handler that cancels a later subscriber while the change is being delivered, and a handler that adds a subscriber at that point. Code that re-arms wall-clock waits may well do these things from its handler, so the present behaviour should be pinned down by tests. The existing checks must stay as strict as they are.

ClockChangeWatch promises that its handlers run on the main queue, in the order they subscribed, once per change. The present tests mostly treat the set of subscribers as fixed while a change is under way. Their handlers push a name into a local vector, set a local `bool heard` or increment a local counter, and none of them touches a subscription. What happens to someone who leaves or joins around the delivery therefore rests on the implementation alone, with no check to hold it.

That gap matters because of what the watch is for. Its header says that it exists so that whatever waits for a wall-clock moment can be armed afresh. A handler that re-arms something can easily end up dropping one subscriber and creating another, and it does so in the middle of the delivery. If the list of subscribers were one day walked directly instead of through a snapshot, such a handler could invalidate the iteration, and the present tests would probably not notice.

There are two separate windows to cover. The first lies between `clockWasSet()` and the moment the main queue runs. The existing test of a destroyed watch already relies on that delay, because it calls `clockWasSet()` on the test's own thread, lets the watch go out of scope and expects nothing to be heard. Since the signal is not locked and belongs to one thread, the relay should emit only on the main queue, so the subscribers are settled at delivery and not when the clock is set.

For that window I take two subscribers, "leaving" and "staying", and call `clockWasSet()`. Then I cancel the first and add a third, "joining", before running the loop. The expected list is "staying", then "joining": the cancelled entry is gone from the signal, and the new one stands at the end when the emit takes its snapshot. With a single comparison I check the silence of one, the inclusion of the other and the order between them.

The second window is the emit itself. `Signal` documents that a handler cancelled before its turn is not called and that one added during an emit is called from the next emit. I want this checked through the watch, because users subscribe there. One handler named "first" cancels a later subscriber and adds another. After the first change `heard` must hold just "first", and after the second change it must hold "first", "first", "added". A cancelled handler that still ran, or an added one that ran too early, would show up in the first comparison.

The handler in that test runs twice, so it must not add a fresh subscriber each time. Assigning a new `Subscription` over an active one cancels the old one, and the replacement would then be left out of the second emit, since it is created after the snapshot. I guard the assignment with `isActive()`, which keeps the subscriber from the first change in place and lets it hear the second. Cancelling the other subscription again needs no guard, because `cancel()` empties its stored function the first time.

All these cases need the same thing: handlers that note a name in a shared list. Writing the lambda and the vector again in each test would repeat what the first test already does, so I move both into the `ClockChangeTest` fixture, as a `heard` member and a small `hearAs` function that returns a handler. The fixture outlives the watches and subscriptions that are local to a test body, so capturing `this` is safe. I considered leaving the older tests alone, but the local `bool heard` would then shadow the member, and two ways of recording would sit side by side.

Moving the older tests over must not weaken them. In the first test the handlers still push "first" and "second", and the list is still expected to be empty before the loop runs. In the test of the destroyed watch, the present code ends with `heard` equal to false when nothing arrives, whereas the new code ends with an empty list. Any call to the handler would turn the flag true today and would add one name to the list afterwards, so `EXPECT_TRUE(heard.empty())` fails in exactly the situations where `EXPECT_FALSE(heard)` does.

The fixture now names `std::function`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here rather than depend on what the support headers happen to bring in. The new cases use `clockWasSet()` and the manual loop, so they need neither a kernel timer nor permission to set the clock, and they run in virtual time without waiting. Nothing in the library has to change, since the expectations follow from what it already documents.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -16,14 +20,21 @@
 
 class ClockChangeTest : public test::VirtualTimeTest
 {
+protected:
+    // A handler that notes each change it hears under the subscriber's name.
+    std::function<void()> hearAs(std::string name)
+    {
+        return [this, name = std::move(name)] { heard.push_back(name); };
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(ClockChangeTest, AChangeReachesEachSubscriberOnTheMainQueue)
 {
     ClockChangeWatch watch;
-    std::vector<std::string> heard;
-    auto first = watch.subscribe([&] { heard.push_back("first"); });
-    auto second = watch.subscribe([&] { heard.push_back("second"); });
+    auto first = watch.subscribe(hearAs("first"));
+    auto second = watch.subscribe(hearAs("second"));
 
     std::thread([&] { watch.clockWasSet(); }).join();
     EXPECT_TRUE(heard.empty());
@@ -38,15 +49,49 @@
 
 TEST_F(ClockChangeTest, NothingArrivesFromAWatchThatIsGone)
 {
-    bool heard = false;
     Subscription subscription;
     {
         ClockChangeWatch watch;
-        subscription = watch.subscribe([&] { heard = true; });
+        subscription = watch.subscribe(hearAs("subscriber"));
         watch.clockWasSet();
     }
     loop.runUntilIdle();
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ClockChangeTest, WhoHearsAChangeIsSettledWhenItIsDelivered)
+{
+    ClockChangeWatch watch;
+    auto leaving = watch.subscribe(hearAs("leaving"));
+    auto staying = watch.subscribe(hearAs("staying"));
+
+    watch.clockWasSet();
+    leaving.cancel();
+    auto joining = watch.subscribe(hearAs("joining"));
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string> { "staying", "joining" }));
+}
+
+TEST_F(ClockChangeTest, AHandlerMayCancelAndAddSubscribersDuringAChange)
+{
+    ClockChangeWatch watch;
+    Subscription cancelled;
+    Subscription added;
+    auto first = watch.subscribe([&] {
+        heard.push_back("first");
+        cancelled.cancel();
+        if (!added.isActive())
+            added = watch.subscribe(hearAs("added"));
+    });
+    cancelled = watch.subscribe(hearAs("cancelled"));
+
+    watch.clockWasSet();
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string> { "first" }));
+
+    watch.clockWasSet();
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string> { "first", "first", "added" }));
 }
 
 // Sets the wall clock to the time it already shows: the kernel counts any set as a change, and
